The search command's tests do not show that a text of several words must match in full. The one successful several-word search, "rolls medal", uses two words that lead to the same note, so a search matching any single word would pass as well. We want the tests to fail if a note holding just some of the words is printed, across all Notebooks and within one.

The table of successful searches has one entry with more than one word, "rolls medal", and it expects note 3, "Medal rolls". That entry does prove that the order of the words is free. It does not prove that both words are needed. The other subjects in the expected lines are "Baptisms of the O'Brien family" and "Muster roll, O'Brien enlisted", and neither holds "rolls" or "medal" as a word. If the command joined its words with "or" instead of "and", it would still print note 3 alone, and the test would stay green. The searches that expect nothing do not help either, because "rtf1" and "Medal" are single words.

The rule itself is not in doubt: the store's Filter::textSearch is documented as requiring one column to hold every word of the text. The search command probably rests on the same textsearch function, so I expect the stricter cases to pass with the program as it is. The weakness lies in the choice of test data, and the program needs no change.

The most useful words are ones where one is shared and the other is not. "o'brien" alone finds notes 1 and 2, so adding "enlisted" must narrow the result to note 2, and adding "FAMILY" must narrow it to note 1. With "enlisted o'brien", an any-word search prints both the Parish line and the Army line, and the comparison with the single expected Army line fails. I put the second word of each subject pair first, so these entries also keep the order free, and the capitals in "FAMILY" keep case folding in play. Having one entry for each note means that a search which simply kept the first or the last match would not pass both.

The opposite outcome belongs with the searches that find nothing. "baptisms medal" takes one word from the Parish note and one from an Army note, so it must find nothing across all Notebooks. "medal muster" with --notebook Army takes both words from notes of the same Notebook, so the restriction to Army cannot be what empties the result. An any-word search would print two lines for each of them. The existing expectations for this outcome apply unchanged: exit code 0, empty standard output and the notice on standard error. I avoid pairing a subject word with "searched" from the details, because that would pin how words spread over different columns are treated, which is a separate question.

With four searches in that loop, a bare mismatch of the exit code or the output would not say which search went wrong. The first test already names its arguments when the output differs, so I do the same here for both checks. A named array also reads better than a longer list inside the for statement, and the comment above it has to explain the two new searches.

@@ -61,6 +61,10 @@
         // The name is trimmed, as every command trims a Notebook's name.
         {{"--notebook", " Army  ", "muster"}, "2\tArmy\t2\tARMY\tMuster roll, O'Brien enlisted\n"},
         {{"rolls medal"}, "2\tArmy\t3\tARMY\tMedal rolls\n"},
+        // A note must hold every word: "o'brien" alone finds two notes, and the word beside it
+        // leaves one of them. A search for any of the words would print both.
+        {{"enlisted o'brien"}, "2\tArmy\t2\tARMY\tMuster roll, O'Brien enlisted\n"},
+        {{"FAMILY o'brien"}, "1\tParish\t1\tCHURCH\tBaptisms of the O'Brien family\n"},
         {{"searched"},
          "1\tParish\t1\tCHURCH\tBaptisms of the O'Brien family\n"
          "2\tArmy\t2\tARMY\tMuster roll, O'Brien enlisted\n"
@@ -97,13 +101,20 @@
 
 TEST_F(SearchCommandTest, NothingFoundIsNoFailure) {
     // 'rtf1' appears only in the RTF markup of the details, and 'Medal' only in the other
-    // Notebook, so each search finds nothing, once across all Notebooks and once in a single
-    // Notebook.
-    for (const QStringList& arguments :
-         {QStringList{"rtf1"}, QStringList{"--notebook", "Parish", "Medal"}}) {
+    // Notebook. The words of the last two searches all appear in subjects, but never together in
+    // one note: 'baptisms' and 'medal' are in notes of different Notebooks, 'medal' and 'muster'
+    // in two notes of Army. So each search finds nothing, be it across all Notebooks or in a
+    // single one.
+    const QStringList searches[] = {
+        {"rtf1"},
+        {"--notebook", "Parish", "Medal"},
+        {"baptisms medal"},
+        {"--notebook", "Army", "medal muster"},
+    };
+    for (const QStringList& arguments : searches) {
         const CommandResult run = search(arguments);
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.exitCode, 0) << arguments.join(' ').toStdString();
+        EXPECT_EQ(run.out, "") << arguments.join(' ').toStdString();
         EXPECT_TRUE(run.err.contains("Pelmar has finished searching the records\nand no records "
                                      "were found."))
             << run.err.toStdString();
